The level's debug overlay shows the speed of the first ball and four particle counts, but nothing about what the level itself holds. Someone chasing a leaked object or a runaway ball has to use a debugger. When bit 1 of the debug flags is set together with bit 0, the overlay should also list the stage, the number of bricks, dying bricks, balls, invisible balls, bonuses, gems, free particle systems and draw list entries, and the slowest and fastest ball in play. With bit 0 alone the overlay must look exactly as it does today, and bit 1 alone must draw no overlay.

At the end of CLevel::Draw, after PopState, the code returns unless bit 0 of m_DebugFlags is set. With the bit set it writes up to five lines through OverlayLine: the speed of m_Balls.front(), then LP, LP max, ICP and ICP max from the particle statistics. Those numbers describe the particle system and one ball. None of them says how many objects the level owns, which stage it is in, or how the other balls are moving.

That is a real gap, because the level keeps many lists that grow and shrink during play. A dying brick that never leaves, an invisible ball that never returns, or a draw list that keeps growing all look like a healthy level on the present overlay. CLevel already has public accessors for all of these, such as GetDyingBricks, GetInvisibleBalls, GetParticleSystems and GetDrawList. The data is therefore ready, and only the display is missing.

The first decision is which switch turns the new lines on. Adding them under bit 0 would change the picture for everyone who uses the overlay now, including any test that compares it. I prefer bit 1 as an extension of bit 0: the value 3 shows both parts, the value 1 shows what it shows today, and the value 2 draws no overlay. Level.h says that the overlay appears when bit 0 is set, and this choice keeps that sentence true. Draw tests only bit 0, but whether any other code gives bit 1 a meaning still has to be checked.

The second decision is about layout. Each present call passes its own y, from 20 to 100 in steps of 20. Eleven more lines with hand-written positions would be tedious to maintain, since adding a count in the middle would mean renumbering everything below it. A small writer that holds the renderer, the font and the current y removes that burden. It starts at 20 and moves down by 20 after each line, and both values are exact in float, so the existing lines land on exactly the same coordinates.

One detail of the old layout must survive. When m_Balls is empty, the ball speed line is not drawn, but LP still stands at 40 because its position is fixed. A writer that only advances when it draws would move the four particle lines up by one. I therefore give it a Skip that leaves a line's room empty, and Draw calls it when there is no ball. Every line of the overlay is a label followed by an integer, so the writer can take those two and build the text itself, and the labels keep their present spelling, including the leading spaces.

The new lines go into a free function in the anonymous namespace that takes the writer and a const CLevel. It needs nothing private, so the class declaration stays as it is. The counts come from EnumBricks, EnumBalls, EnumBonuses and the size of the other lists. Those are std::list objects, whose size takes constant time, so even a level with a thousand balls adds very little work for the counts. The only walk is the one over the balls in play to find the slowest and the fastest, and it happens only while both bits are set.

For the speeds I convert each value to int before comparing, in the same way as the present line converts the first ball's speed. Truncation never reverses the order of two values, so the result equals the truncated minimum and maximum of the original speeds. With no ball in play there is no sensible extreme, so those two lines are left out. They come last, so nothing below them moves. Invisible balls are counted but do not take part in the extremes, since they are out of play.

Take a level with three balls in play whose speeds are 300.6, 450.2 and 280.9, in list order. Today the flags 1 and 3 give the same overlay: "ball speed = 300" at 20 and the particle lines at 40 to 100. Afterwards the value 1 still gives exactly that. The value 3 adds the stage at 120, the bricks at 140, and so on down to the draw list at 280, then " slowest ball = 280" at 300 and " fastest ball = 450" at 320.

With no balls and the value 3, the place at 20 stays empty, LP is at 40 as before, " balls = 0" stands at 180, and the overlay ends with the draw list line at 280. With the value 2, the early return is still taken, because it tests bit 0 alone. The comment at the top of the file speaks only of "the debug overlay", so it should also state what each bit shows.

Tests should pin down three things. The picture for the value 1 has to match the old positions, both with a ball and without one. The value 2 has to leave the picture the same as the value 0. For the value 3, a test should place two balls of different speeds and check that the slowest and fastest lines appear at their positions, and that both are absent once no ball is in play. The font lookup does not change, so a missing icon font reaches RenderString as the same null pointer as before.

@@ -1,7 +1,9 @@
 // The level's drawing: the background under the level's transformation, then the shadow pass,
 // the objects in layer order, the physics debug picture, the bonus-icon column and the debug
-// overlay. The draw list is kept in layer order by insertion, so nothing is sorted here.
+// overlay (bit 0 of the debug flags: ball speed and particles; bit 1 with it: what the level
+// holds). The draw list is kept in layer order by insertion, so nothing is sorted here.
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/AppHelpers.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The debug flags the overlay reads; the second adds to the first and draws nothing alone.
+constexpr int kDebugOverlay = 1;
+constexpr int kDebugOverlayContents = 2;
+
 LevelLights LightsOf(const CLevel& level) {
   LevelLights lights;
   lights.directional = &level.GetDirectionalLight();
@@ -28,11 +34,49 @@
 // level's).
 const bool g_LightsInstalled = (SetLevelLightsLookup(&LightsOf), true);
 
-void OverlayLine(wz::graphics::CRenderer* renderer, const wz::graphics::CFont* font, const std::wstring& text,
-                 float y) {
-  // Alignment -1 (0xFFFFFFFF) on both axes: the text starts at the point.
-  renderer->RenderString(font, text, 40.0f, y, -1, -1, 1.0f, wz::graphics::Color(255, 255, 255, 255),
-                         wz::graphics::Color(0, 0, 0, 0));
+// Writes the debug overlay from the top down, each line under the one before.
+class COverlayWriter {
+ public:
+  COverlayWriter(wz::graphics::CRenderer* renderer, const wz::graphics::CFont* font)
+      : m_Renderer(renderer), m_Font(font) {}
+
+  void Line(const std::wstring& label, int value) {
+    // Alignment -1 (0xFFFFFFFF) on both axes: the text starts at the point.
+    m_Renderer->RenderString(m_Font, label + std::to_wstring(value), 40.0f, m_Y, -1, -1, 1.0f,
+                             wz::graphics::Color(255, 255, 255, 255), wz::graphics::Color(0, 0, 0, 0));
+    Skip();
+  }
+  // Leaves one line's room empty, so that the lines below keep their places.
+  void Skip() { m_Y += 20.0f; }
+
+ private:
+  wz::graphics::CRenderer* m_Renderer;
+  const wz::graphics::CFont* m_Font;
+  float m_Y = 20.0f;
+};
+
+// What the level holds, and the extremes of the speeds of the balls in play.
+void WriteContents(COverlayWriter& overlay, const CLevel& level) {
+  overlay.Line(L" stage = ", level.GetCurrentStage());
+  overlay.Line(L" bricks = ", level.EnumBricks());
+  overlay.Line(L" dying bricks = ", static_cast<int>(level.GetDyingBricks().size()));
+  overlay.Line(L" balls = ", level.EnumBalls());
+  overlay.Line(L" invisible balls = ", static_cast<int>(level.GetInvisibleBalls().size()));
+  overlay.Line(L" bonuses = ", level.EnumBonuses());
+  overlay.Line(L" gems = ", static_cast<int>(level.GetGems().size()));
+  overlay.Line(L" particle systems = ", static_cast<int>(level.GetParticleSystems().size()));
+  overlay.Line(L" draw list = ", static_cast<int>(level.GetDrawList().size()));
+  const CLevel::BallList& balls = level.GetBalls();
+  if (balls.empty()) return;
+  int slowest = static_cast<int>(balls.front()->GetSpeed());
+  int fastest = slowest;
+  for (const CBallPtrT& ball : balls) {
+    const int speed = static_cast<int>(ball->GetSpeed());
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  overlay.Line(L" slowest ball = ", slowest);
+  overlay.Line(L" fastest ball = ", fastest);
 }
 
 }  // namespace
@@ -76,19 +120,22 @@
   m_BonusIconsPanel.Draw(renderer, m_BonusListOffset.X, m_BonusListOffset.Y + m_Rect.Height);
   renderer->PopState();
 
-  if (!(m_DebugFlags & 1)) return;
+  if (!(m_DebugFlags & kDebugOverlay)) return;
   const wz::core::CResourceManager* resources = wz::core::GetResourceManager();
   const std::wstring fontId =
       wz::core::GetConstants().GetChild(L"icons").GetChild(L"fonts").GetValue(L"icon_value_font");
   const wz::graphics::CFont* font = resources ? resources->GetFont(fontId) : nullptr;
+  COverlayWriter overlay(renderer, font);
   if (!m_Balls.empty())
-    OverlayLine(renderer, font, L"ball speed = " + std::to_wstring(static_cast<int>(m_Balls.front()->GetSpeed())),
-                20.0f);
+    overlay.Line(L"ball speed = ", static_cast<int>(m_Balls.front()->GetSpeed()));
+  else
+    overlay.Skip();
   const wz::graphics::ParticleStatistics& stats = wz::graphics::CParticleSystem::GetStatistics();
-  OverlayLine(renderer, font, L" LP = " + std::to_wstring(static_cast<int>(stats.Live)), 40.0f);
-  OverlayLine(renderer, font, L" LP max = " + std::to_wstring(static_cast<int>(stats.PeakLive)), 60.0f);
-  OverlayLine(renderer, font, L" ICP = " + std::to_wstring(static_cast<int>(stats.Emitted)), 80.0f);
-  OverlayLine(renderer, font, L" ICP max = " + std::to_wstring(static_cast<int>(stats.PeakEmitted)), 100.0f);
+  overlay.Line(L" LP = ", static_cast<int>(stats.Live));
+  overlay.Line(L" LP max = ", static_cast<int>(stats.PeakLive));
+  overlay.Line(L" ICP = ", static_cast<int>(stats.Emitted));
+  overlay.Line(L" ICP max = ", static_cast<int>(stats.PeakEmitted));
+  if (m_DebugFlags & kDebugOverlayContents) WriteContents(overlay, *this);
 }
 
 }  // namespace q5
